The typed-date tests leave two gaps. For the holiday page, an unreadable date is checked when a holiday is added, but not when a stored one is edited. No test checks that a user can recover from a refusal by retyping just the bad date.

Please cover the refusal when a stored holiday is saved, including that a readable date typed beside the bad one is not stored on its own. Also cover correcting the date in the same window and storing it, for the holiday edit, the vacation add window and the vacation request. Existing checks must stay.

The present checks on unreadable dates all end at the refusal. The holiday case finishes by checking that the From box has the focus, still shows "12/2" and still holds 2025-01-09 underneath. The vacation case finishes by counting the W and V rows. Both are right as far as they go, but neither goes on to the user's next step, which is to retype the date and click the same button again.

That step matters because a refusal is only useful if the window can still be used afterwards. A window that kept some internal "unread" state, or lost the other date typed before the refusal, would pass those checks and still be broken for the user. The second gap is the edit side of the holiday page. The test that moves Labor Day types only "9/2/2025", a date the box can read, so it never tries a refused save of a stored holiday.

For the holiday edit I want two dates rather than one. With multi-day editing on, I type "8/29/2025" into From and "12/2" into To, then save. A program that wrote From before it noticed the bad To would leave the row half changed. The existing Labor Day test cannot detect that, since it types a single date. The new test expects the one message for "12/2", the focus in `dtpEditHolidayTo`, and both H1 and H4 still at "09/01/2025".

I then type "9/2/2025" into To alone and save again. The expected values are "08/29/2025" in H1 and "09/02/2025" in H4, with no message, as the existing edit test expects of a successful save. Leaving From alone on the second attempt is deliberate, because it shows that the refusal kept the date already typed there. Typing a readable From first also helps with the button: Save is probably enabled only once something has changed, and a readable From is a change. I pick 8/29 because it lies before the stored To of 09/01, so the range is in order at every point before "12/2" is typed.

Loading a holiday into the edit boxes takes some care. `setCurrentIndex` does not emit `activated`, so the existing test sends the signal by hand. A second test needs the same sequence, and a copy that forgot the signal would edit nothing and fail confusingly. I therefore move the sequence into a fixture helper called `pick`, together with the comment that explains it, and let the existing test call it. That test still selects "Labor Day", types "9/2/2025" and expects "09/02/2025" in both columns, so its checks do not change.

For the vacation windows I considered extending the loop that already goes through them. Its final checks depend on nothing having been stored: one W row with its old dates and no V row. Storing corrected dates inside that loop would mean weakening those checks, so a separate test is the better choice. It types a readable first date and "12/2" as the second, confirms the message and that the table is empty, then retypes only the second date in the same window.

The add window should then hold "06/03/2024|06/07/2024", and the request to Bob "07/01/2024|07/05/2024". The request is sent as Cy, and its row is read with Bob's id as the code. Between the two windows I clear the recorded boxes, because a successful add may raise a confirmation of its own that I do not want to count or assert. I leave the editor's edit mode out of this test, since the aim is the retry on a new entry and a new request.

Calling `typeAndClick` twice on one window records that window twice for teardown. This should be harmless, because the list holds `QPointer<QWidget>`: once the window is deleted, the other pointer to it reads null, and deleting null does nothing. No new include is needed, because the new tests use only the widget types, fixture members and typing helpers that the tests already use.

@@ -58,6 +58,13 @@
     template <class T> T* child(const char* name) const { return manager->findChild<T*>(QString::fromLatin1(name)); }
     void type(const TypedDate& typed) const { typeIntoDateBox(child<QDateEdit>(typed.box), typed.text); }
     void click(const char* button) const { clickWithMouse(child<QPushButton>(button)); }
+    // Picks a stored holiday for editing. setCurrentIndex does not emit activated in Qt, so the
+    // signal is sent by hand to load the holiday into the edit boxes.
+    void pick(const QString& holiday) const {
+        QComboBox* list = child<QComboBox>("cboHolidayList");
+        list->setCurrentIndex(list->findText(holiday));
+        emit list->activated(list->currentIndex());
+    }
 
     QPointer<frmVacationManager> manager;
 };
@@ -99,11 +106,7 @@
 TEST_F(TypedHolidayTest, ATypedDateIsWhatApplyStores) {
     const qint32 labor = addStoredHoliday("Labor Day", "09/01/2025", "09/01/2025");
     open();
-    QComboBox* list = child<QComboBox>("cboHolidayList");
-    list->setCurrentIndex(list->findText("Labor Day"));
-    // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand to load the
-    // holiday into the edit boxes.
-    emit list->activated(list->currentIndex());
+    pick("Labor Day");
     type({"dtpEditHolidayFrom", "9/2/2025"});
     click("cmdSaveHoliday");
     // A successful save raises no message at all.
@@ -125,6 +128,28 @@
     EXPECT_TRUE(from->hasFocus());
     EXPECT_EQ(from->text(), "12/2");
     EXPECT_EQ(from->date(), QDate(2025, 1, 9));
+}
+
+// A readable From beside an unread To: neither is stored until To is typed again.
+TEST_F(TypedHolidayTest, AnUnreadDateStopsApplyUntilItIsCorrected) {
+    const qint32 labor = addStoredHoliday("Labor Day", "09/01/2025", "09/01/2025");
+    open();
+    pick("Labor Day");
+    child<QCheckBox>("chkMultiDayEdit")->setChecked(true);
+    type({"dtpEditHolidayFrom", "8/29/2025"});
+    type({"dtpEditHolidayTo", "12/2"});
+    click("cmdSaveHoliday");
+    EXPECT_EQ(boxes.texts(), QStringList({kUnread}));
+    EXPECT_TRUE(child<QDateEdit>("dtpEditHolidayTo")->hasFocus());
+    EXPECT_EQ(storedH(labor, "H1"), "09/01/2025");
+    EXPECT_EQ(storedH(labor, "H4"), "09/01/2025");
+
+    boxes.clear();
+    type({"dtpEditHolidayTo", "9/2/2025"});
+    click("cmdSaveHoliday");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(storedH(labor, "H1"), "08/29/2025");
+    EXPECT_EQ(storedH(labor, "H4"), "09/02/2025");
 }
 
 // Every picker first shows today in the system locale's long form. 2025-09-24 is then set so that
@@ -252,4 +277,23 @@
     EXPECT_EQ(count("V"), 0);
 }
 
+// After a refusal only the unread date is typed again, in the same window.
+TEST_F(TypedVacationTest, ACorrectedDateIsStoredAfterTheRefusal) {
+    QWidget* editor = editorAdding();
+    typeAndClick(editor, {{"dtpFromAdd", "6/3/2024"}, {"dtpToAdd", "12/2"}}, "cmdAdd");
+    EXPECT_EQ(boxes.texts(), QStringList({kUnread}));
+    EXPECT_EQ(count("W"), 0);
+    typeAndClick(editor, {{"dtpToAdd", "6/7/2024"}}, "cmdAdd");
+    EXPECT_EQ(rows("SELECT W1, W5 FROM W"), QStringList({"06/03/2024|06/07/2024"}));
+
+    become(cy);
+    boxes.clear();
+    QWidget* request = requestToBob();
+    typeAndClick(request, {{"dtpFrom", "7/1/2024"}, {"dtpTo", "12/2"}}, "cmdSubmit");
+    EXPECT_EQ(boxes.texts(), QStringList({kUnread}));
+    EXPECT_EQ(count("V"), 0);
+    typeAndClick(request, {{"dtpTo", "7/5/2024"}}, "cmdSubmit");
+    EXPECT_EQ(rows("SELECT V8, V10 FROM V", bob), QStringList({"07/01/2024|07/05/2024"}));
+}
+
 } // namespace
